The ignore rule tests say nothing about global excludes. The one comparison with `git check-ignore` loads the rules with an empty configuration and an empty environment, so no global excludes file takes part. A mistake in where that file is looked for, or in its precedence, would pass unnoticed, and users would see files wrongly ignored or wrongly listed. Please cover the default locations with and without a home folder, the configured `core.excludesFile` replacing the default, and the work tree's own rules overriding global ones, including agreement with git itself. Existing checks should all stay.

The comparison with `git check-ignore` calls `loadIgnoreRules` with `GitConfig()` and `ConfigEnvironment::fixed({})`. The first has no `core.excludesFile`, and the second has neither `HOME` nor `XDG_CONFIG_HOME`. `ignore_rules.h` promises three sources in order: global excludes, `info/exclude`, then the top-level `.gitignore`. With these arguments the first source is always empty, so the test really compares only the other two, plus the nested file it adds by hand.

That leaves two separate promises unchecked. One is where the default files are: `defaultGlobalExcludePaths` answers the `XDG_CONFIG_HOME` file when that variable is set, then the one under the home folder, and nothing without a home folder. The other is what `loadIgnoreRules` does with them: they come first, so later files can override them, and they count only while `core.excludesFile` is unset. I want a direct test for each, because a failure in the comparison with git would not say which of the two broke.

For the locations I pass fixed environments rather than the process's own, so the result does not depend on the machine. With `HOME` as `/h` I expect `/h/.config/git/ignore`. With `XDG_CONFIG_HOME` as `/x` as well, I expect `/x/git/ignore` before it. With `XDG_CONFIG_HOME` alone I expect no path at all, which is the surprising case and the one most worth pinning down. I turn each path into text with `generic_string()` and end it with a line feed, so the order is checked too and the separators do not vary by platform.

For loading, a temporary folder can hold a home folder, a work tree and a second excludes file, and no git process is needed. The default file ignores `*.bak` and the work tree's `.gitignore` says `!keep.bak`. Then `a.bak` must decide to true and `keep.bak` to false. The false matters: nullopt would mean that no pattern applied, whereas false shows that the global pattern was overridden by the later one. If the global file were read last, `keep.bak` would come out as true, so this single path fixes the order.

The same test then sets `core.excludesfile` to the second file, which ignores `*.orig`. Now `a.orig` must be true and `a.bak` must be nullopt, because the default file no longer takes part even though it still exists and `HOME` still points to it. I add the key in lower case because `GitConfig::add` takes a normalised key. The work tree has no `info/exclude` here, and a missing file adds nothing by the contract of `addFile`.

Direct tests only show that we follow our own description, so the comparison with git should include a global file as well. I set it through `git config core.excludesFile` in the temporary repository and read `.git/config` back with `GitConfig::readFile`. I prefer that to a hand-built `GitConfig`, because both sides then work from the same setting. The environment stays empty, so nothing from a home folder can slip in on our side, and the git helper pins its own environment.

The global file there holds `*.bak` and `!secret.txt`. Today `a.bak` would match nothing in that repository; with the global file it is ignored. `keep.bak` matches the same global pattern but is re-included by `!keep.bak` in `.gitignore`, so it must be missing from both lists. `secret.txt` is re-included by the global file and ignored again by `secret*` in `info/exclude`, so it must stay in both lists. Between them these paths check the global file's rank against each of the two sources that follow it.

I leave out a conflict between the two default files, since their order is already fixed by the location test. I also do not compare the defaults with git, because the helper pins git's environment, and pointing git at another home folder would probably mean changing that helper. The comment at the top of the file lists what is covered, so it should mention the global excludes too.

@@ -1,7 +1,8 @@
 /*
  * Checks ignore rules against expected tri-state decisions across lines that give no pattern,
  * anchoring, negation, escapes and class brackets. It also covers base folders, ancestor folders
- * and exact mode, a pattern that exceeds the matcher's limits, and glob translation output.
+ * and exact mode, a pattern that exceeds the matcher's limits, glob translation output, and the
+ * global excludes with and without core.excludesFile.
  * Finally it compares answers with git check-ignore on a temporary repository and tests appending
  * to .gitignore.
  */
@@ -117,6 +118,40 @@
     EXPECT_EQ(rules.decide("aaaaaaaaaaaaab", false), true);
 }
 
+TEST(IgnoreRules, DefaultGlobalExcludePaths) {
+    // One path per line with "/" separators, so the order is checked too.
+    const auto pathsFor = [](const ConfigEnvironment& env) {
+        std::string out;
+        for (const auto& path : defaultGlobalExcludePaths(env))
+            out += path.generic_string() + "\n";
+        return out;
+    };
+    EXPECT_EQ(pathsFor(ConfigEnvironment::fixed({{"HOME", "/h"}})), "/h/.config/git/ignore\n");
+    EXPECT_EQ(pathsFor(ConfigEnvironment::fixed({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}})),
+              "/x/git/ignore\n/h/.config/git/ignore\n");
+    // Without a home folder there is no default, even when XDG_CONFIG_HOME is set.
+    EXPECT_EQ(pathsFor(ConfigEnvironment::fixed({{"XDG_CONFIG_HOME", "/x"}})), "");
+}
+
+TEST(IgnoreRules, GlobalExcludesComeFirst) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "home/.config/git/ignore", "*.bak\n");
+    testing::writeFile(dir / "other-ignore", "*.orig\n");
+    testing::writeFile(dir / "tree/.gitignore", "!keep.bak\n");
+    const auto env = ConfigEnvironment::fixed({{"HOME", (dir / "home").string()}});
+    const auto defaults = loadIgnoreRules(dir / "tree", dir / "tree/.git", GitConfig(), env);
+    EXPECT_EQ(defaults.decide("a.bak", false), true);
+    // The work tree's own file is read later, so its negated rule wins.
+    EXPECT_EQ(defaults.decide("keep.bak", false), false);
+
+    GitConfig config;
+    config.add("core.excludesfile", (dir / "other-ignore").string());
+    const auto configured = loadIgnoreRules(dir / "tree", dir / "tree/.git", config, env);
+    EXPECT_EQ(configured.decide("a.orig", false), true);
+    // The configured file replaces the default one instead of adding to it.
+    EXPECT_EQ(configured.decide("a.bak", false), std::nullopt);
+}
+
 TEST(Glob, Translation) {
     EXPECT_EQ(translateGlob("**/a*?.[!x]"), "(?:[^]*/)?a[^/]*[^/]\\.[^/x]");
     EXPECT_EQ(translateGlob("a/**"), "a\\/[^]*");
@@ -134,18 +169,25 @@
     testing::TempDir dir;
     // Runs the git executable, so this test needs git installed.
     testing::gitInit(dir.path());
-    testing::writeFile(dir / ".gitignore", "*.log\n!keep.log\n/top\nbuild/\ndoc/*.html\n# c\n");
+    // .gitignore and info/exclude each override one line of the global file.
+    testing::writeFile(dir / ".git/global-excludes", "*.bak\n!secret.txt\n");
+    testing::git(dir.path(),
+                 {"config", "core.excludesFile", (dir / ".git/global-excludes").generic_string()});
+    testing::writeFile(dir / ".gitignore",
+                       "*.log\n!keep.log\n!keep.bak\n/top\nbuild/\ndoc/*.html\n# c\n");
     testing::writeFile(dir / ".git/info/exclude", "secret*\n");
     testing::writeFile(dir / "sub/.gitignore", "*.tmp\n!important.log\n");
     const std::vector<std::string> paths = {
         "a.log",        "keep.log",   "top",       "x/top", "build/out.o",       "doc/a.html",
         "doc/x/a.html", "secret.txt", "sub/x.tmp", "x.tmp", "sub/important.log", "sub/other.log",
-        "plain.txt"};
+        "plain.txt",    "a.bak",      "keep.bak"};
     for (const auto& p : paths)
         testing::writeFile(dir / p, "x");
 
-    auto rules =
-        loadIgnoreRules(dir.path(), dir / ".git", GitConfig(), ConfigEnvironment::fixed({}));
+    // The repository's own file, so both sides use the same core.excludesFile.
+    const auto config = GitConfig::readFile(dir / ".git/config");
+    ASSERT_TRUE(config.has_value());
+    auto rules = loadIgnoreRules(dir.path(), dir / ".git", *config, ConfigEnvironment::fixed({}));
     // The copy receives sub/.gitignore with base "sub", as a nested file applies only below its
     // folder.
     IgnoreRules scoped = rules;
